The download tests stop as soon as a transfer has failed or been cancelled. They check that the window looks idle, but not that the download button still works there. Please cover downloading again in the same window: after each failure case, after a cancel during the server information or during the draws, and after a failure in a reopened window. Also pin down that a repeated download inserts only new issues, and that a failed or cancelled repeat keeps the draws downloaded before it. Users retry exactly this way, and a stuck second download would pass unnoticed today.

The failure loop ends each case with `EXPECT_EQ(m_form->GridChanged(), c.changed)` and `ExpectIdle()`, and the next pass calls `Open(u"DownLoad"_s)` before it clicks again. The two cancel tests end on `ExpectIdle()` as well. So each of these tests looks at the window just after a download has ended, and none of them presses the download button again in that same showing.

An idle look is weaker evidence than a working button. `FDataSet` keeps state across clicks, namely `m_downloading`, `m_waiting`, `m_downCancelled` and `m_downId`, and it holds a `Downloader` with its own queue. If a cancel flag stayed set, or a cancelled item blocked the queue, the buttons could still be enabled and the status could still read 就绪. `ExpectIdle()` would pass, while the user's next click inserted nothing.

The truncated body case shows the gap with values. Under the present lines the grid still reads `101:1 2 3` and `102:4 5 6`, the window is idle, and the loop moves on to a fresh `Open`. With the new check, the same window then downloads `103 7 8 9` from the server's usual reply. The grid must now read `101:1 2 3`, `102:4 5 6`, `103:7 8 9`, with the single message 导入成功,已经添加了新的开奖号码.

Four tests need this same follow-up, so I put it into one fixture function, `ExpectTheNextDownloadInserts`. It restores the server's usual reply, serves draw 103, clears the recorded box texts, clicks, and then checks the rows, `GridChanged()`, the message and `ExpectIdle()`. Writing those steps out in every test would invite small differences between the copies, and a reader would have to compare them to see that they mean the same.

The function has to undo whatever reply the test before it installed, because some tests answer nothing and others answer 404 to everything. The failure loop already saves the usual reply in a local `served` for the same reason. I move that copy into the fixture as `m_served`, declared directly after `m_server`. Members are initialised in declaration order, so the copy is taken from a server that is already constructed. The local then has no purpose, and the loop uses the member.

I considered calling `Open` before the second click, since the loop does that already. That would defeat the aim: `Form_Load` prepares the window afresh and could hide state left by the failed download. The second click therefore has to come without any reopening. The one exception is the test about a forced close, where the window has been reopened, gets a 404 there, and then downloads again in that reopened window.

Serving draw 103 inside the loop has a side effect on later cases. `LocalHttpServer` keeps a served body and offers no way to withdraw it, so `/data/3d.txt` stays available after the first follow-up. The 404 case relies on that path not being served, which holds as long as it comes first in the table. The later cases either serve their own body for that path or replace the reply, so they are not affected. I state the ordering in a comment beside the call, because someone who reorders the table would otherwise meet a confusing failure.

The follow-up also makes the grid count as changed and leaves a third row in it. This does not leak into the next case, since the loop opens the editor again, and `Form_Load` takes the grid from the stored history. The loop already depends on that for the cases that set `changed` to true.

For the two cancel tests, the follow-up runs after the existing checks, so those keep their meaning: no message from the cancelled download, and an idle window. What it adds is evidence that the cancelled transfer is really given up. According to the downloader's header, a running download that is cancelled is closed at the next tick, so the next item should get its turn. The second click is what confirms this from the window's side.

Repeating a successful download is a separate question: which draws does the second one regard as known? The editor reads a draw text into the grid, so a draw downloaded a moment ago should count as known even though it has not been stored. I pin this down with a page holding `104 0 1 2` and `103 0 0 0`, served after 103 has come in as 7 8 9. The expected rows keep `103:7 8 9` and gain `104:0 1 2`, with the usual success message.

A third download in that test serves 103 and 104 with the numbers the grid already has. It must answer 没有找到更新的开奖号码。 and leave the four rows as they are. I give 103 its true numbers again here, so that this step checks only the case of nothing new and does not mix in the question of differing numbers. `GridChanged()` must still be true, because the draws inserted earlier have not been confirmed yet.

The other new test covers a repeat that does not succeed. After 103 is in the grid, the server answers 404 to everything, and the next download must show the one message about the missing draws and leave the three rows alone. Then the server stays silent and the download is cancelled, which must show no message and again keep the rows. Both steps also expect `GridChanged()` to stay true. Losing that flag would matter, because the window would then close without offering to keep the downloaded draws.

The cancel step in that test waits for a request before it presses the cancel button. The server has already recorded requests from the earlier downloads, so the condition would hold at once, and the cancel could arrive before the new transfer had reached the server. Clearing `m_server.requests` first ties the condition to the download under test. The cancel itself goes through `When`, as in the neighbouring tests, so it runs inside the wait of the click.

I leave the exact request list out of the shared function. Each caller checks its own requests where they matter, and whether a repeated download asks for the server information once more is a different matter from whether it works. Row 103 can only come from the page served for the follow-up, so the row check is sufficient. All existing expectations stay as they are, and only the tests change, so the program's behaviour is untouched.

@@ -87,7 +87,23 @@
         EXPECT_EQ(CMsg().StatusText(), u"就绪"_s);
     }
 
+    // Downloads in the window as it stands, without opening it again, from a server that answers
+    // as usual: draw 103 joins the two known draws, told by one message.
+    void ExpectTheNextDownloadInserts()
+    {
+        m_server.reply = m_served;
+        ServeDraws("/data/3d.txt", u"103 7 8 9\r\n"_s);
+        m_boxes.Texts.clear();
+        m_form->Controls().CmdDownLoad->click();
+        EXPECT_EQ(Rows(), QStringList({u"101:1 2 3"_s, u"102:4 5 6"_s, u"103:7 8 9"_s}));
+        EXPECT_TRUE(m_form->GridChanged());
+        EXPECT_EQ(m_boxes.Texts, QStringList({u"导入成功,已经添加了新的开奖号码."_s}));
+        ExpectIdle();
+    }
+
     test::LocalHttpServer m_server;
+    // The server's usual reply, for the tests that replace it and need it back.
+    const test::LocalHttpServer::Reply m_served = m_server.reply;
 };
 
 TEST_F(DataSetDownloadTest, ServerInformationThenTheDraws)
@@ -200,13 +216,12 @@
          "导入失败,下载的开奖号码都无法导入。跳过了2行无法导入的数据，第1行“0 1 1 1”：期号必须大于零。",
          true},
     };
-    // The server's usual reply, restored before each case because the truncated case replaces it.
-    const test::LocalHttpServer::Reply served = m_server.reply;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Opening again resets the grid to the game's two draws before each case.
         Open(u"DownLoad"_s);
-        m_server.reply = served;
+        // Restored before each case because the truncated case replaces it.
+        m_server.reply = m_served;
         c.serve(m_server);
         // The link under test goes into row 1, column 2 of the source grid.
         m_form->Controls().msgDown->SetTextMatrix(1, 2, QString::fromLatin1(c.link));
@@ -217,6 +232,9 @@
         // True only where some line read with the source's format.
         EXPECT_EQ(m_form->GridChanged(), c.changed);
         ExpectIdle();
+        // The failure does not stand in the way of another try. The draws served for it stay
+        // served, so the 404 case has to come first in the table.
+        ExpectTheNextDownloadInserts();
     }
 }
 
@@ -257,6 +275,8 @@
     EXPECT_TRUE(m_boxes.Texts.isEmpty());
     EXPECT_EQ(Rows().size(), 2);
     ExpectIdle();
+    // The cancel ended that download only.
+    ExpectTheNextDownloadInserts();
 }
 
 // While a download runs only its cancel button answers, and the marker
@@ -306,6 +326,64 @@
     m_form->Controls().CmdDownLoad->click();
     EXPECT_TRUE(m_boxes.Texts.isEmpty());
     ExpectIdle();
+    // The cancel ended that download only.
+    ExpectTheNextDownloadInserts();
+}
+
+// Downloads repeated in one showing build on the grid as it stands: a draw
+// downloaded before is a known one to the next download.
+TEST_F(DataSetDownloadTest, ARepeatedDownloadInsertsOnlyWhatIsNew)
+{
+    ExpectTheNextDownloadInserts();
+    // The page has gained 104 and gives other numbers for 103.
+    ServeDraws("/data/3d.txt", u"104 0 1 2\r\n103 0 0 0\r\n"_s);
+    m_boxes.Texts.clear();
+    m_form->Controls().CmdDownLoad->click();
+    // 103 keeps the numbers of the first download.
+    const QStringList rows{u"101:1 2 3"_s, u"102:4 5 6"_s, u"103:7 8 9"_s, u"104:0 1 2"_s};
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(m_boxes.Texts, QStringList({u"导入成功,已经添加了新的开奖号码."_s}));
+    ExpectIdle();
+
+    // Nothing new any more; the draws inserted before are still edits to confirm.
+    ServeDraws("/data/3d.txt", u"104 0 1 2\r\n103 7 8 9\r\n"_s);
+    m_boxes.Texts.clear();
+    m_form->Controls().CmdDownLoad->click();
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(m_boxes.Texts, QStringList({u"没有找到更新的开奖号码。"_s}));
+    EXPECT_TRUE(m_form->GridChanged());
+    ExpectIdle();
+}
+
+TEST_F(DataSetDownloadTest, AFailedOrCancelledRepeatKeepsTheDrawsDownloadedBefore)
+{
+    ExpectTheNextDownloadInserts();
+    const QStringList rows = Rows();
+    // Failed: the server no longer has anything.
+    m_server.reply = [](QTcpSocket* s, const QByteArray&) {
+        s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        s->flush();
+        s->disconnectFromHost();
+    };
+    m_boxes.Texts.clear();
+    m_form->Controls().CmdDownLoad->click();
+    EXPECT_EQ(m_boxes.Texts,
+              QStringList({u"下载失败,服务器没有提供开奖号码,请检查下载地址是否正确."_s}));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(m_form->GridChanged());
+    ExpectIdle();
+
+    // Cancelled: the server never answers. Only requests of this download may trigger the cancel.
+    m_server.reply = [](QTcpSocket*, const QByteArray&) {};
+    m_server.requests.clear();
+    m_boxes.Texts.clear();
+    When([this] { return !m_server.requests.isEmpty(); },
+         [this] { m_form->Controls().CmdCancelDownLoad->click(); });
+    m_form->Controls().CmdDownLoad->click();
+    EXPECT_TRUE(m_boxes.Texts.isEmpty());
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(m_form->GridChanged());
+    ExpectIdle();
 }
 
 TEST_F(DataSetDownloadTest, ALongListIsReadWithTheCancelOfTheDownloadWorking)
@@ -377,6 +455,8 @@
     Open(u"DownLoad"_s);
     m_form->Controls().CmdDownLoad->click();
     EXPECT_EQ(m_boxes.Texts.size(), 1);
+    // And once the server has the draws, the reopened window inserts them.
+    ExpectTheNextDownloadInserts();
 }
 
 TEST_F(DataSetDownloadTest, ClosingTheWindowWhileItWaitsDeletesNothingItStillUses)
